A picture layer set to additive or subtractive blending loses that blend in two cases: while its horizontal wave runs, and when the save thumbnail is drawn from its small picture. Both draw with plain alpha blending, so a glow or shadow layer looks wrong there. Both should follow the layer's blend mode. Alpha blending stays as it is, and a mode other than the three known ones draws nothing.

A layer's blend mode is 0 for alpha blending, 1 for additive and 2 for subtractive, and callers set it with SetBlendMode on any layer. Two draws of the single picture layer never look at m_BlendMode. The wave loop calls m_pTexture->DrawRect for every band, and the thumbnail calls small.DrawRectTransform. Both are the alpha-blended family of ITexture, so a layer set to mode 1 or 2 changes its look as soon as the wave is switched on, and is saved with the wrong look in the thumbnail.

For the thumbnail, the remedy is to pass m_BlendMode, the transform, the rectangle and VertexColor() to DrawFamily, the helper that already picks the draw family from a mode. The wave has no transform, only a destination and a source rectangle per band, so it needs a counterpart for DrawRect, DrawAddRect and DrawSubRect. I could instead give DrawFamily an identity matrix for each band. That would move the ordinary alpha-blended wave from DrawRect to the transform path for no benefit, and I would then have to check that both paths place the vertices identically. A small DrawRectFamily keeps mode 0 on exactly the call it makes today.

Take a picture 640 pixels wide whose first band is shifted by d = 5. The destination is (5, 0) to (645, 2) and the source is (0, 0) to (640, 2). With m_BlendMode at 1, the present line sends these rectangles to DrawRect, so opaque dark pixels cover the background. The new line sends the same rectangles and the same colour to DrawAddRect, so black pixels should add nothing. With m_BlendMode at 0, the call is still DrawRect with the same arguments. In the thumbnail, mode 2 currently ends in DrawRectTransform. It will end in DrawSubRectTransform with the same matrix, rectangle and colour.

The bands do not overlap vertically, because each runs from top to bottom, two rows further down, and the next starts where it ends. This matters for additive and subtractive blending, where an overlap would count twice and show as stripes. The one visible change beyond modes 1 and 2 concerns an unknown mode such as 7. Today both draws ignore it and use alpha blending. DrawRectFamily returns false without drawing, and DrawFamily probably treats such a mode the same way. I prefer this to a silent fallback, because the wave and the thumbnail then agree with each other. The return value is ignored in both places, as it is now, so DrawSmall still returns true.

A test should draw a waving layer once in each of the three modes over a known background and compare the blend states or the resulting pixels. It should also check that mode 0 gives the same result as before. A second test should call DrawSmall with a small picture available and mode 1 set, and expect the additive blend. An unknown mode is worth one check in each path, expecting the background to stay untouched.

@@ -48,6 +48,17 @@
     case 0: return texture->DrawRectTransform(&transform, dst, src, color);
     case 1: return texture->DrawAddRectTransform(&transform, dst, src, color);
     case 2: return texture->DrawSubRectTransform(&transform, dst, src, color);
+    default: return false;
+  }
+}
+
+// The same choice of blend for a rectangle drawn without a transform (the bands of the wave). A mode that is
+// none of the three draws nothing.
+bool DrawRectFamily(ITexture* texture, int mode, const g3d::FRect& dst, const g3d::FRect& src, DWORD color) {
+  switch (mode) {
+    case 0: return texture->DrawRect(dst, src, color);
+    case 1: return texture->DrawAddRect(dst, src, color);
+    case 2: return texture->DrawSubRect(dst, src, color);
     default: return false;
   }
 }
@@ -246,7 +257,8 @@
     const float shift = Base::Math::GetSinF(static_cast<int>(angle & 511u)) * static_cast<float>(m_WaveAmplitude);
     const int d = static_cast<int>(std::clamp(shift, -kMaxWaveShift, kMaxWaveShift));
     const float top = static_cast<float>(r), bottom = static_cast<float>(r + 2);
-    m_pTexture->DrawRect({static_cast<float>(d), top, d + w, bottom}, {0.0f, top, w, bottom}, color);
+    // The bands meet without overlapping, so an additive or subtractive wave shows no seams.
+    DrawRectFamily(m_pTexture, m_BlendMode, {static_cast<float>(d), top, d + w, bottom}, {0.0f, top, w, bottom}, color);
   }
 }
 
@@ -381,7 +393,8 @@
   const CMatrix transform =
       Then(Scaling(static_cast<float>(full.cx) / part.cx, static_cast<float>(full.cy) / part.cy), BuildTransform(px, py));
   const g3d::FRect rect{0.0f, 0.0f, static_cast<float>(part.cx), static_cast<float>(part.cy)};
-  small.DrawRectTransform(&transform, rect, rect, VertexColor());
+  // The thumbnail shows the layer in its own blend mode.
+  DrawFamily(&small, m_BlendMode, transform, rect, rect, VertexColor());
   return true;
 }
 
